When ResolveHost() leaves out a host property or routine, its note does not say what is at fault. The property note only repeats the type text, and the routine note says that some type is unknown without naming it. With several types in one header, whoever reads the host's log has to check each by hand. The note should name the types that are unknown, tell them apart from names declared as something other than a type, point out parameters or results without a type name, and give the parser's message for an invalid property type text. A declaration should still be noted only once.

ResolveHost() already knows why a declaration fails, but it reduces that knowledge to a bool. For a property, ok turns false when ParsePropertyType() refuses the text or when an index type is not found, and type is null when the property's own type is not found. All these cases end in the same note, which repeats the type text and says "left out". The parser even fills err, and nothing reads it.

The routine half has the same weakness. Every parameter group and the result go through NamedType(), and any null sets ok to false. The note then quotes the header and says that a type it names is unknown. For a header with one type that is enough, but with four of them the reader has to compare each one with what the host declared.

That sentence can also be wrong. NamedType() answers null both for an unknown name and for a name that is no type, as its own comment says. A parameter group without a type gives null as well, as the comment in the loop states. In these two cases the fix is different from declaring a missing type, so the note sends the reader in the wrong direction.

I therefore replace the bool with a small record of reasons, TLeftOut. It holds the parser's complaint and three lists: names that nothing declares, names that are declared but are not types, and parameters or a result for which no type name is given. Any() takes over the role of the failed ok, and Reason() turns the record into text. The decision and the explanation then come from the same data and cannot drift apart.

The obvious alternative is to resolve through TypeOf(), which according to the comment above NamedType() already tells the two cases apart. However, it fails by throwing, and one bad host declaration would then end the compile instead of being left out. Changing NamedType() to report its reason would need another signature, and it is a member declared in a header. A lambda inside ResolveHost() is enough: it calls NamedType(), and when the answer is null it asks Find() whether the name exists at all.

Take a property OWNER of class TITEM with the type text "TShop integer", where TShop is not declared. The present note is "Property TITEM.OWNER of type 'TShop integer' left out". The new one is "Property TITEM.OWNER of type 'TShop integer' left out: a type it names is unknown: TShop". The index type integer is found, so it does not appear.

Now take the routine "function Find(A: TShop; B: tshop): TStock;" with both types undeclared. Today the note ends in "left out: a type it names is unknown". With the change it ends in "left out: a type it names is unknown: TShop, TStock". Names are compared with SameIdent(), so the second spelling of TShop is not listed again, and the first spelling is the one shown.

I keep the existing wording as the beginning of the text for unknown types, both for properties and for routines. A host that looks for the present phrase in its log still finds it, while an exact comparison of the whole note has to follow the new text. The other cases get their own phrases. If Limit is a declared constant, "procedure P(A: Limit);" is explained by "a name it uses as a type is not one: Limit" and no longer by a claim that a type is unknown. Several reasons for one declaration are joined with a semicolon.

The once-only rule needs care, because the note's text is at present also the key in host_.Noted. If the reason became part of the key, a routine with two missing types would be noted again as soon as the host declared one of them, since the remaining reason reads differently. TCompileResult::Notes promises that each declaration is named once in the compiler's life. So the key becomes the declaration alone, without the reason, and the first compile that meets the problem gives the full explanation. Two routines with identical header text still share one key, exactly as they share one note today.

The lookups must not stop at the first failure, or the list would be incomplete. The routine loop already goes on after a null, but the loop over the index types looks up no further name once one has failed, so it has to change. Only a refused property text skips the lookups, because pt cannot be relied on then. In that case the reason is the parser's own text behind a fixed introduction. The introduction also means that BadText is never empty after a refusal, so Any() cannot miss it even if the parser left err.Text blank.

A type node in a header may also exist and still have no name, since Name is filled only for named types. Whether the header parser lets such a type through still has to be checked. If it does, the lookup fails today, and simply listing the name would give a note that ends in nothing. I treat an empty name like a missing type and list the parameter instead, under "no type name is given for". An unnamed result is listed there as Result.

What gets resolved should not change. A property is accepted when its text parses and all its names are types, as now, and only then are Type, IndexTypes and Resolved set. A routine is left out under the same conditions as before, and the continue still comes before index is taken, so the numbering in prog_.Natives stays without gaps. The comment above NamedType() needs an update, because TypeOf() is no longer the only code that separates the two meanings of null.

Tests should pin down the texts for one unknown type, for two unknown types in one header, for the same type in two spellings, and for a constant used as a type. A property with an invalid type text should show the parser's message after "its type text is not valid". Since the parser's wording belongs to the parser, I would check only that the text is present and not repeat it in full.

One more test should cover the once-only rule. It compiles against a routine with two unknown types, declares one of them, and compiles again. The first result should carry one note naming both types, and the second should carry none. Once the other type is declared too, the routine should resolve and be callable, which shows that the noted key affects only the log and not the resolution.

@@ -15,7 +15,55 @@
 
 // ---- Host resolution ----
 
+namespace {
+
+// Keeps each name once, as it was first written; names compare without regard to case.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const auto& have : names)
+    if (SameIdent(have, name)) return;
+  names.push_back(name);
+}
+
+// Appends "what: A, B" to the reasons in text. An empty list adds nothing.
+void AddReason(std::string& text, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : ": ") + names[i];
+}
+
+// Why a host declaration is left out, gathered while its types are looked up.
+struct TLeftOut {
+  std::string BadText;                // set when a type text does not parse
+  std::vector<std::string> Unknown;   // type names that nothing declares
+  std::vector<std::string> NotTypes;  // names declared as something other than a type
+  std::vector<std::string> Unnamed;   // parameters (or Result) without a type name
+
+  bool Any() const { return !BadText.empty() || !Unknown.empty() || !NotTypes.empty() || !Unnamed.empty(); }
+  std::string Reason() const {
+    std::string text = BadText;
+    AddReason(text, "a type it names is unknown", Unknown);
+    AddReason(text, "a name it uses as a type is not one", NotTypes);
+    AddReason(text, "no type name is given for", Unnamed);
+    return text;
+  }
+};
+
+}  // namespace
+
 void TCompile::ResolveHost() {
+  // NamedType() answers null instead of throwing, so one bad declaration is left out and the
+  // script can still compile. The reason for the null goes into why.
+  auto lookUp = [this](const std::string& name, TLeftOut& why) -> const TType* {
+    const TType* t = NamedType(name, {});
+    if (!t) AddName(Find(name) ? why.NotTypes : why.Unknown, name);
+    return t;
+  };
+  // Noted belongs to the host scope, so later compiles leave the same declaration out silently.
+  // The key is the declaration without the reason, which may change as more types are declared.
+  auto leaveOut = [this](const std::string& what, const TLeftOut& why) {
+    if (host_.Noted.insert(what).second) notes_.push_back(what + " left out: " + why.Reason());
+  };
   // Properties: their types are found now that every class is declared.
   for (auto& cls : host_.Classes) {
     for (auto& p : cls->Properties) {
@@ -24,23 +72,19 @@
       if (p.Resolved) continue;
       TPropertyType pt;
       TScriptMessage err;
-      bool ok = ParsePropertyType(p.TypeText, pt, err);
-      // NamedType() answers null for an unknown name instead of throwing, so one bad property is
-      // left out and the script can still compile.
-      const TType* type = ok ? NamedType(pt.Type.Name, {}) : nullptr;
+      TLeftOut why;
+      const TType* type = nullptr;
       std::vector<const TType*> idx;
-      // One unknown index type rules out the whole property. The null pushed for it does no harm,
-      // because idx is then dropped.
-      for (const auto& i : pt.IndexTypes) {
-        const TType* it = ok ? NamedType(i.Name, {}) : nullptr;
-        if (!it) ok = false;
-        idx.push_back(it);
-      }
-      if (!ok || !type) {
-        std::string note = "Property " + cls->Name + "." + p.Name + " of type '" + p.TypeText + "' left out";
-        // insert() tells whether the note is new. Noted belongs to the host scope, so later
-        // compiles leave the same declaration out silently.
-        if (host_.Noted.insert(note).second) notes_.push_back(note);
+      if (ParsePropertyType(p.TypeText, pt, err)) {
+        type = lookUp(pt.Type.Name, why);
+        // One unknown index type rules out the whole property. The null pushed for it does no
+        // harm, because idx is then dropped. The others are still looked up, for the note.
+        for (const auto& i : pt.IndexTypes) idx.push_back(lookUp(i.Name, why));
+      } else {
+        why.BadText = "its type text is not valid: " + err.Text;
+      }
+      if (why.Any()) {
+        leaveOut("Property " + cls->Name + "." + p.Name + " of type '" + p.TypeText + "'", why);
         continue;
       }
       p.Type = type;
@@ -58,24 +102,26 @@
     nr.Id = pn.Id;
     nr.Of = pn.Of;
     nr.Constructor = pn.Constructor;
-    bool ok = true;
+    TLeftOut why;
     for (const auto& g : pn.Header.Params) {
-      // A parameter group without a type also gives null here, and so leaves the routine out.
-      const TType* t = g.Type ? NamedType(g.Type->Name, {}) : nullptr;
-      if (!t) ok = false;
+      // A parameter group without a type name has nothing to look up; its parameters are listed
+      // instead, and the routine is left out too.
+      bool named = g.Type && !g.Type->Name.empty();
+      const TType* t = named ? lookUp(g.Type->Name, why) : nullptr;
       // A group such as "A, B: Integer" becomes two parameters with the same mode and type. The
       // cast needs the parser's modes and TParamKind to keep the same numbering.
-      for (const auto& n : g.Names)
+      for (const auto& n : g.Names) {
+        if (!named) AddName(why.Unnamed, n.Name);
         nr.Params.push_back({n.Name, static_cast<TParamKind>(g.Mode), t});
+      }
     }
     if (pn.Header.Result) {
-      nr.Result = NamedType(pn.Header.Result->Name, {});
-      if (!nr.Result) ok = false;
+      if (pn.Header.Result->Name.empty()) AddName(why.Unnamed, "Result");
+      else nr.Result = lookUp(pn.Header.Result->Name, why);
     }
     // A routine left out takes no number, so the places in Natives stay without gaps.
-    if (!ok) {
-      std::string note = "Routine '" + pn.Text + "' left out: a type it names is unknown";
-      if (host_.Noted.insert(note).second) notes_.push_back(note);
+    if (why.Any()) {
+      leaveOut("Routine '" + pn.Text + "'", why);
       continue;
     }
     // Taken before the push_back at the end of the loop, so it is the place the routine is about
@@ -109,7 +155,8 @@
 }
 
 // Built-in types are found first, so a declaration cannot hide them. Null covers both an unknown
-// name and a name that is no type; TypeOf() tells the two apart and fails with a message instead.
+// name and a name that is no type. ResolveHost() tells the two apart for its notes; TypeOf() does
+// so as well, but fails with a message instead.
 const TType* TCompile::NamedType(const std::string& name, const TSrcPos& at) {
   if (const TType* b = FindBuiltinType(name)) return b;
   const TSym* s = Find(name);
